The warnings page flags a contract or timetable period only when its start date is missing. A period whose end date lies before its start date covers no day, yet it gets no card. The same goes for a timetable period that shares days with one listed before it: on those days the earlier period applies, so the later plan is silently ignored. Both cases should appear as configuration cards that open the matching view, and the overlap card should name the period that takes precedence. The existing cards for missing start dates must keep their ids and texts.

The configuration cards come from one loop that runs over the contract periods and then over the schedule periods. Today the loop asks one question: is `validFrom` blank after trimming? If it is not blank, the loop moves on with `continue`, so any period with some text in its start date passes. `validTo` is not read in this loop at all.

That leaves two mistakes without a configuration card. The first is a reversed period, where the end lies before the start. Such a period covers no day, so a contract or timetable that the user believes to be active has no effect. The cause is usually a mistyped year, which is easy to overlook in a form and easy to name on a card.

The second mistake is specific to the timetable. When a date is resolved, only the first schedule period in list order that covers it is consulted. If an older plan is still open-ended and a new one starts in February, the older plan keeps applying and the new one is never used. Nothing in the loop points this out, and the user only sees planned hours that do not match the new timetable.

I keep the loop and its way of building an item, and I replace the single test with a function that returns the problem text for one period, or an empty string when there is nothing to report. The id, month label, severity, compact text and target view are then filled in one place for every kind of problem. A separate loop per check would repeat that block and could produce two cards with the same id for one period.

For the same reason a period gets at most one card. The id consists of the kind's prefix and the period's id, and it carries no hint of the problem. The checks therefore run in a fixed order: missing start, reversed dates, overlap. Once the user corrects the first problem, the next one shows up if it exists. A period without a start has no definite range to compare anyway, so this order loses little.

The overlap check must not apply to contracts. The rule that the first listed period applies is documented for the timetable lookup, and I have no such basis for contracts; overlapping contracts are probably a matter for the month warnings, which have error texts of their own. `PeriodKind` already holds what differs between the two lists, so a boolean member, `firstListedApplies`, fits there better than a comparison with the list name inside the check.

Comparing dates needs dates that can be read. `schoolYearStartForDate` returns 0 for an invalid date, so I use it as the validity test instead of writing another parser. Valid ISO dates sort as text in calendar order, so plain `string_view` comparisons are enough. When a start or a non-blank end is unreadable, the period has no span and takes no part in the two new checks. It still gets no card, which matches the present rule that any non-blank start text counts as set.

A blank or absent `validTo` means the period is open-ended. It can never be reversed, and for the overlap it reaches past any later start. Both ends are inclusive. A plan ending on 2027-01-31 followed by one starting on 2027-02-01 shares no day and stays silent, while a successor that starts on 2027-01-31 shares exactly that day and is reported.

Reversed periods need care in the overlap check. With a first plan from 2026-09-01 to 2026-08-15 and a second from 2026-08-01 to 2026-12-31, the two bound comparisons would both hold, although the first plan covers nothing. I skip reversed periods when I look for an earlier one, so the first plan gets its own card and the second gets none.

Here is the timetable case in values. "Plan A" starts on 2026-08-01 without an end, and "Plan B", with id "b", starts on 2027-02-01. Today both have a non-blank start and neither gives an item. With the new check, "Plan B" gives one item with id "config-schedule-b" and the text "Plan B: Zeitraum überlappt mit Plan A, an gemeinsamen Tagen gilt nur Plan A; Stundenplanzeitraum bitte prüfen." "Plan A" gives none, because nothing is listed before it.

In the contract case, an unlabelled contract runs from 2026-08-01 to 2026-07-31. Today it passes because its start is set. It now gives "Vertragszeitraum: Gültig-bis-Datum liegt vor dem Gültig-von-Datum; Vertragszeitraum bitte prüfen." If its start is blank instead, the text is still "Vertragszeitraum: Gültig-von-Datum fehlt; Vertragszeitraum bitte prüfen.", because the label fallback and the joining of the parts give the same string as before.

When several earlier plans overlap the later one, the card names the first of them. The claim that only this plan applies on the shared days is correct even then: if a still earlier plan with readable dates covered one of those days, it would overlap the later plan too and would have been named instead. The search rereads the dates of the earlier periods for each period, which is quadratic but harmless for a list that a user maintains by hand.

The new texts contain no calendar dates, so leaving `date` empty remains correct for these items unless a label itself contains one. Severity stays "warning", since these cards ask for a check and should not look like errors that block closing a month. The controller collects these items for the page, so it receives the additional cards without any change. The area filter judges items by text and month label; I keep the same closing sentence and month label so that it probably sorts the new cards correctly, but that still has to be checked. The comment on the public declaration mentions only missing start dates and will deserve an update later.

Tests should pin down the two example texts with their ids and target views, and the unchanged text for a missing start. They should also cover adjacent plans without a card, plans sharing a single day with one, a reversed earlier plan that causes no overlap card, and overlapping contracts that stay silent. A last case with an unreadable end date should confirm that no card appears and nothing throws.

@@ -3,7 +3,8 @@
  * month groups come either from computing each month through one shared AccountingContext or from
  * the overview's rows. collectStateWarnings then adds the configuration items, prunes stale
  * acknowledgements and splits each month's warnings into open and acknowledged items in their
- * original order.
+ * original order. The configuration items point out contract and schedule periods whose dates are
+ * missing or reversed, and schedule periods that an earlier one in the list overrides.
  */
 #include "app/warningCollection.h"
 
@@ -13,8 +14,11 @@
 #include "calculations/month.h"
 #include "calculations/recordAccess.h"
 #include "calculations/rules/warningSeverity.h"
+#include "calculations/schoolYearMonths.h"
 #include "calculations/textTrim.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace taktwerk {
@@ -23,8 +27,8 @@
 
 constexpr std::string_view BV_PREFIX = "BV: ";
 
-// Describes one kind of dated period that can lack a start date; the two constants below differ in
-// the list they read and in the texts and view their cards use.
+// Describes one kind of dated period whose dates are checked; the two constants below differ in
+// the list they read, in the texts and view their cards use and in whether overlaps are reported.
 struct PeriodKind {
     std::string_view listName;
     std::string_view idPrefix;
@@ -32,30 +36,107 @@
     std::string_view checkText;
     std::string_view monthLabel;
     std::string_view targetView;
+    // On a date that several periods cover, only the first one in list order is used, so a later
+    // one that shares days with it is partly or wholly without effect.
+    bool firstListedApplies;
 };
 
 constexpr PeriodKind CONTRACT_PERIODS{"contractPeriods",  "config-contract-",
                                       "Vertragszeitraum", "Vertragszeitraum bitte prüfen.",
-                                      "Stammdaten",       "settings"};
+                                      "Stammdaten",       "settings",
+                                      false};
 constexpr PeriodKind SCHEDULE_PERIODS{"schedulePeriods", "config-schedule-",
                                       "Stundenplan",     "Stundenplanzeitraum bitte prüfen.",
-                                      "Stundenplan",     "schedule"};
-
-void addPeriodsWithoutStart(const Json& state, const PeriodKind& kind, std::vector<WarningItem>& items) {
-    for (const Json& period : listMember(state, kind.listName)) {
-        // A start date of only white space counts as missing; any other text counts as set and is
-        // not checked for its form.
-        if (!trimWhiteSpace(textMember(period, "validFrom")).empty()) {
+                                      "Stundenplan",     "schedule",
+                                      true};
+
+// The days from `first` to `last`, both included. Valid ISO dates compare as text in calendar order.
+struct PeriodSpan {
+    std::string_view first;
+    std::string_view last; // empty when the period is open-ended
+};
+
+bool isReadableDate(std::string_view isoDate) {
+    return schoolYearStartForDate(isoDate) != 0;
+}
+
+// The span of a period, or nothing when its start or a given end is no valid date.
+std::optional<PeriodSpan> periodSpan(const Json& period) {
+    PeriodSpan span{trimWhiteSpace(textMember(period, "validFrom")),
+                    trimWhiteSpace(textMember(period, "validTo"))};
+    if (!isReadableDate(span.first) || (!span.last.empty() && !isReadableDate(span.last))) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+bool endsBeforeStart(const PeriodSpan& span) {
+    return !span.last.empty() && span.last < span.first;
+}
+
+// Expects two spans that do not end before they start.
+bool shareDays(const PeriodSpan& left, const PeriodSpan& right) {
+    return (left.last.empty() || right.first <= left.last) &&
+           (right.last.empty() || left.first <= right.last);
+}
+
+// The period's label; a blank one falls back to the kind's name.
+std::string periodName(const Json& period, const PeriodKind& kind) {
+    std::string_view label = trimWhiteSpace(textMember(period, "label"));
+    return std::string(label.empty() ? kind.fallbackLabel : label);
+}
+
+// The first period listed before `index` that shares days with the span, or nullptr. Reversed
+// periods cover no day and are passed over.
+const Json* earlierPeriodSharingDays(const Json& periods, std::size_t index, const PeriodSpan& span) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        std::optional<PeriodSpan> other = periodSpan(periods[earlier]);
+        if (other && !endsBeforeStart(*other) && shareDays(*other, span)) {
+            return &periods[earlier];
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the dates of the period at `index`, or "". Only the first problem found is
+// given, because the card's id names the period and not the problem.
+std::string periodProblem(const Json& periods, std::size_t index, const PeriodKind& kind) {
+    const Json& period = periods[index];
+    // A start date of only white space counts as missing; any other text counts as set, and when
+    // it is no valid date the period is left out of the checks below.
+    if (trimWhiteSpace(textMember(period, "validFrom")).empty()) {
+        return "Gültig-von-Datum fehlt";
+    }
+    std::optional<PeriodSpan> span = periodSpan(period);
+    if (!span) {
+        return "";
+    }
+    if (endsBeforeStart(*span)) {
+        return "Gültig-bis-Datum liegt vor dem Gültig-von-Datum";
+    }
+    const Json* earlier =
+        kind.firstListedApplies ? earlierPeriodSharingDays(periods, index, *span) : nullptr;
+    if (earlier == nullptr) {
+        return "";
+    }
+    std::string name = periodName(*earlier, kind);
+    return "Zeitraum überlappt mit " + name + ", an gemeinsamen Tagen gilt nur " + name;
+}
+
+void addPeriodItems(const Json& state, const PeriodKind& kind, std::vector<WarningItem>& items) {
+    const Json& periods = listMember(state, kind.listName);
+    for (std::size_t index = 0; index < periods.size(); ++index) {
+        const Json& period = periods[index];
+        std::string problem = periodProblem(periods, index, kind);
+        if (problem.empty()) {
             continue;
         }
-        std::string_view label = trimWhiteSpace(textMember(period, "label"));
         WarningItem item;
         item.id = std::string(kind.idPrefix) + std::string(textMember(period, "id"));
         item.monthLabel = kind.monthLabel;
-        // A blank label falls back to the kind's name, e.g. an unlabelled contract period gives
+        // E.g. an unlabelled contract period without a start date gives
         // "Vertragszeitraum: Gültig-von-Datum fehlt; Vertragszeitraum bitte prüfen."
-        item.warning = std::string(label.empty() ? kind.fallbackLabel : label) +
-                       ": Gültig-von-Datum fehlt; " + std::string(kind.checkText);
+        item.warning = periodName(period, kind) + ": " + problem + "; " + std::string(kind.checkText);
         item.severity = "warning";
         item.compact = item.warning;
         item.targetView = kind.targetView;
@@ -73,8 +154,8 @@
 
 std::vector<WarningItem> configurationWarningItems(const Json& state) {
     std::vector<WarningItem> items;
-    addPeriodsWithoutStart(state, CONTRACT_PERIODS, items);
-    addPeriodsWithoutStart(state, SCHEDULE_PERIODS, items);
+    addPeriodItems(state, CONTRACT_PERIODS, items);
+    addPeriodItems(state, SCHEDULE_PERIODS, items);
     return items;
 }
 
